`Bounded` is meant to drop control characters and to end a text at a broken UTF-8 sequence, but it recognises only the one-byte ASCII controls. U+0085 and the other controls up to U+009F stay in names and string values, and so do the separators U+2028 and U+2029. They also use up the character limit. Overlong forms, encoded surrogates and values above U+10FFFF pass as ordinary characters. Please drop those controls and separators without counting them, and end the text at such invalid sequences, so that a HUD row stays on one line and holds valid UTF-8.

`Bounded` walks the text one UTF-8 sequence at a time. It takes a length from the lead byte, checks that each following byte looks like a continuation byte, then drops control characters, applies the limit and appends. The control test only runs when `n == 1`, and it compares the lead byte with 0x20 and 0x7F. So the function never knows which character a longer sequence stands for, and that is the cause of both problems here.

The first problem is that Unicode has control characters outside ASCII. U+0080 to U+009F take two bytes each, and U+0085 among them is the "next line" control. U+2028 and U+2029 are the line and paragraph separators, and they take three bytes. The present comment says that a line break would tear the row apart, and these are line breaks in the same sense. Whether a particular text widget breaks on each of them probably depends on its renderer, but none of them belongs in a one-line label.

Take "Ann", then the bytes C2 85, then "Bob". Today the lead 0xC2 gives a length of 2, and 0x85 passes the continuation check. The test for control bytes is skipped because `n` is not 1, so the pair is appended and counted as the fourth of seven characters. When the sequence is decoded, its value is 0x85. The character can then be dropped, and the result is "AnnBob" with six characters counted.

The limit is affected too. With `maxChars` 3 and the text "abc" followed by E2 80 A8, which is U+2028, the present code reaches the limit test with a full row and appends the ellipsis, although nothing a player could read was cut. Once the separator is dropped ahead of the limit test, the result is plain "abc". The ASCII controls already behave this way, so the longer ones simply join them.

The second problem concerns sequences with the right shape that UTF-8 still does not allow. The bytes C0 8A have a two-byte lead and a proper continuation byte, but their value is 0x0A, which has to be written in one byte. Today "ab", C0 8A, "cd" comes out unchanged with five characters counted. The encoded surrogate ED A0 80 and F5 80 80 80, whose value lies above U+10FFFF, pass in the same way. `Bounded` promises that a broken sequence ends the text, so the C0 8A example should give "ab".

One way out would be more byte patterns in the loop: a case for C2 followed by 80 to 9F, one for E2 80 A8 and E2 80 A9, and further ones for the overlong leads and the surrogates. That spreads the definition of a valid character over many masks and is easy to get wrong at the edges. I prefer to decode the sequence once into a code point, in a small helper called `CodePoint` that returns an empty `std::optional` for anything invalid. A second helper, `BreaksRow`, then answers the control question with plain ranges. The only new header this needs is `<optional>`.

`CodePoint` takes over the continuation check, so the flag loop in `Bounded` goes away. The payload mask of a longer lead is `0x7F >> n`, which keeps 5, 4 or 3 bits for two, three or four bytes. After that, the value must not be below the lowest one that needs this many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The helper relies on receiving as many bytes as the lead announces. The existing size check in front of the call ensures that, and it still ends the text when a sequence is cut off at the end.

`SequenceLength` can keep its masks, but its comment claims 0 for every byte that cannot start a sequence. That is not true of 0xC0, 0xC1 or 0xF5 to 0xF7, which receive a length of 2 or 4. I could make the function refuse them, but the range checks in `CodePoint` already turn down every sequence they start, so a second rule would only duplicate the first. Correcting the comment is enough. In the loop, a dropped character now has to advance `i` by `n` rather than by one, because it may be longer than a byte.

`BreaksRow` should stay narrow. U+00A0 comes directly after the last control and is an ordinary no-break space, so the range has to stop at 0x9F. I also leave joiners such as U+200D alone, since emoji sequences depend on them and they do not start a new line. Leading player names, weapon names and nicknames go through `Bounded`, and so do string property values by way of `ValueText`, so all of these gain the same behaviour. Valid text without these characters gives the same result as before.

Tests should pin both sides of each boundary. U+0085, U+009F, U+2028 and U+2029 disappear, while U+00A0 and accented letters stay. A separator after a row that is exactly full must not bring on an ellipsis. C0 8A, ED A0 80 and F5 80 80 80 each end the text at the characters before them, while valid neighbours such as U+0800, U+D7FF, U+E000 and U+10FFFF survive. The existing expectations, "twolines" and the five x with an ellipsis, follow from the new rules as well, because one-byte characters decode to themselves and the limit test is the same.

@@ -2,6 +2,7 @@
 #include "HudText.h"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "game/common/NetworkNames.h"
@@ -9,7 +10,9 @@
 namespace vx::game::hud_text {
 
 namespace {
-// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
+// Bytes of the UTF-8 sequence that `lead` announces; 0 for a byte that announces none. Only the
+// bit pattern counts here: 0xC0 or 0xF5 gets a length although valid UTF-8 never holds it, and
+// CodePoint turns the sequence down.
 std::size_t SequenceLength(unsigned char lead) {
     // The leading one bits give the length: 0xE2 & 0xF0 is 0xE0, so three bytes. A continuation
     // byte such as 0x80 matches no mask and falls through to 0.
@@ -19,25 +22,49 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
+
+// The code point of `sequence`, which must be as long as its lead byte announces (1 to 4 bytes);
+// nullopt when a continuation byte is wrong or UTF-8 does not allow the value in this form.
+std::optional<char32_t> CodePoint(std::string_view sequence) {
+    // Lowest value that needs one, two, three or four bytes; anything below it is overlong.
+    constexpr char32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+    const std::size_t n = sequence.size();
+    // A longer sequence keeps 5, 4 or 3 payload bits in its lead byte; a single byte is the value.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    auto c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLowest[n - 1] || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // surrogates belong to UTF-16 only
+    return c;
+}
+
+// Characters that would tear a one-line row apart: the control characters U+0000..U+001F and
+// U+007F..U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool BreaksRow(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 std::string Bounded(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = SequenceLength(lead);
-        // A length of 0 has to end the loop, as `i` would not advance. The size check keeps the
-        // continuation reads below inside `text`, so a sequence cut off at the end is dropped.
+        std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        // A length of 0 has to end the loop, as `i` would not advance. The size check makes sure
+        // that `sequence` is as long as its lead byte announces, which CodePoint relies on; a
+        // sequence cut off at the end is dropped.
         if (n == 0 || i + n > text.size()) break;
-        bool broken = false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) broken = true;
-        if (broken) break;
-        // Tested before the limit, so dropped control bytes neither count towards maxChars nor
+        const std::string_view sequence = text.substr(i, n);
+        const std::optional<char32_t> c = CodePoint(sequence);
+        if (!c) break;
+        // Tested before the limit, so dropped characters neither count towards maxChars nor
         // bring on the ellipsis.
-        if (n == 1 && (lead < 0x20 || lead == 0x7F)) {
-            ++i;  // a line break or other control byte would tear the row apart
+        if (BreaksRow(*c)) {
+            i += n;
             continue;
         }
         // Reached only when a further character follows a full row: with maxChars 3, "abc" stays
@@ -46,7 +73,7 @@
             out += "\xE2\x80\xA6";  // …
             break;
         }
-        out.append(text.substr(i, n));
+        out.append(sequence);
         ++chars;
         i += n;
     }
